On the stud page, the preview and the text window always start at x = 425, and the check grid and its buttons always end at 415. The fields may reach further right than 415 when their captions need the room, and the preview and the text window then cover the fields' right-hand part. The preview, the text window, the check grid and the two buttons should follow the fields' actual right edge, so that the engineer can read and edit the stud fields on such a page. Where the fields end at 415, the layout must stay exactly as it is.

The stud page has two parts side by side. On the left are the fields, with the check grid and the 设计 and 验算 buttons below them; on the right are the preview and the text window. The constructor calls KeepFieldsLeftOf(415), and resizeEvent repeats numbers derived from that 415: the grid is 405 wide from x = 10, the preview and the text start at 425, and the buttons are placed leftward from 415. The constructor's comment even warns that these numbers must be changed together.

The cause of the problem is that 415 is not a hard limit. The page base class declares FieldsRight(), documented as the place where KeepFieldsLeftOf put the edge, or further right, up to half the page, where the fields need the room. One such case is a page whose fields have begun to scroll and need their captions on one line. resizeEvent already asks FieldsBottom() how far down the fields go, but it never asks how far right they go.

Take a page 1200 wide whose fields need to reach 520, which is below the limit of 600. Under the present lines the preview gets x = 425 and width 1200 - 435 = 765, so it runs from 425 to 1190 and lies over the fields between 425 and 520. With the right edge taken from FieldsRight(), the preview starts at 530 with width 660 and still ends at 1190. The grid becomes 510 wide, from 10 to 520, and the buttons are placed leftward from 520.

The ordinary case must not move. At a width of 900 half the page is 450, and when the fields fit, FieldsRight() gives 415. The new arithmetic then yields a grid width of 415 - 10 = 405, a pane start of 415 + 10 = 425 and a pane width of 900 - 425 - 10 = 465. The present lines give the same 405 and 425, and 900 - 435 is also 465, so the preview still runs from 425 to 890.

I considered simply raising 415 to a larger constant. That would shrink the preview on every page, including the many where the fields fit, and a longer caption could still outgrow it. Stopping the fields from widening is no better, because the base class widens them precisely so that their captions stay readable. Moving only the preview and the text would cure the overlap, but it would leave an empty strip between the grid's end at 415 and the pane. I therefore let the grid and the buttons follow the same edge, which keeps the left part one column and gives the grid more room for its columns.

The arithmetic goes into one small function beside the page's other file-local definitions. It takes the page width and the fields' right edge and returns the grid width, the pane's left edge and the pane's width. With 415 and the margin of 10 each written once, the warning about changing numbers together is no longer needed, and the constructor's comment should instead say that 415 is the edge only while the fields fit. The comment beside the preview also has to change, since its 435 disappears.

The edge has to be read inside resizeEvent, after the call to CPgComBeam::resizeEvent, because the base classes probably settle the fields' layout there. Fields that widen without a change of window size are covered too: CPgComBeam is documented to place its controls again through resizeEvent when that happens. The widening cannot leave the pane without width either. An edge beyond 415 is at most half the page, so the page is then wider than 830 and the pane keeps at least half of it less 20. A page narrower than 435 behaves as it does today.

A test should pin down both cases. On a page whose fields fit, the preview should stay at x = 425 with width cx - 435, and the grid should end at 415. On a page low and wide enough for the fields to widen, the left edges of the preview and the text should lie 10 to the right of FieldsRight(), and the grid should end at that edge. The vertical positions, such as the preview's height of 180 and the text's top at 200, do not depend on the new edge and should be unchanged in both cases.

@@ -71,15 +71,33 @@
 // The rows of the stud checks on this page; the others on the result page.
 const std::vector<int32_t> kStudGroups = {0, 1};
 
+// The page across its width: on the left the fields with the check grid and its buttons below
+// them, on the right the preview and the text.
+constexpr int32_t kStudFieldsRight = 415; // the left part's right edge while the fields fit in it
+constexpr int kStudMargin = 10;           // at the page's edges and between the two parts
+
+struct SStudColumns {
+    int gridWidth; // from kStudMargin to the fields' right edge
+    int paneLeft;  // the preview and the text
+    int paneWidth;
+};
+
+// fieldsRight is where the fields end now, which may be right of kStudFieldsRight.
+SStudColumns StudColumns(int pageWidth, int fieldsRight)
+{
+    const int paneLeft = fieldsRight + kStudMargin;
+    return {fieldsRight - kStudMargin, paneLeft, pageWidth - paneLeft - kStudMargin};
+}
+
 } // namespace
 
 CPgComBeamPegDesign::CPgComBeamPegDesign()
     : CPgComBeam("栓钉选择", StudFields(),
                  {CtrlAt(IDC_DESIGN, ECtrl::Button, "设计", 7, 0), CtrlAt(IDC_CHECK, ECtrl::Button, "验算", 7, 1)})
 {
-    // 415 is also the right edge of the check grid (10 + 405) and of the button row in
-    // resizeEvent; the preview and the text begin at 425. Change these numbers together.
-    KeepFieldsLeftOf(415);
+    // The fields end here only while they fit: they may widen beyond it, so resizeEvent places
+    // the grid, the buttons, the preview and the text by FieldsRight, not by this number.
+    KeepFieldsLeftOf(kStudFieldsRight);
 }
 
 std::vector<SInputRule> CPgComBeamPegDesign::Rules() const
@@ -171,6 +189,9 @@
     if (!m_pPreview || !m_pGrid)
         return;
     const int cx = width(), cy = height();
+    // Asked at every resize, after the base class has handled it: the fields take more room where
+    // their captions need it, and the preview must not cover them then.
+    const SStudColumns columns = StudColumns(cx, FieldsRight());
     // The grid starts 8 below the last field, but never higher than 190.
     const int top = std::max(190, FieldsBottom() + 8);
     // 设计 and 验算 at the grid's right end, as wide and high as their
@@ -178,12 +199,14 @@
     const std::vector<QWidget*> buttons{GetDlgItem(IDC_CHECK), GetDlgItem(IDC_DESIGN)};
     const SButtonRow row{80, 22, 10};
     PlaceUnderCaption(IDC_GRIDCAPTION, m_pGrid,
-                      QRect(10, top, 405, std::max(0, cy - top - 20 - ButtonRowHeight(buttons, row))));
-    // Subtracting 435 leaves a margin of 10 at the right: at a width of 900 the preview runs from
-    // 425 to 890. The text window below it ends 10 above the bottom.
-    m_pPreview->setGeometry(425, 10, cx - 435, 180);
-    m_pText->setGeometry(425, 200, cx - 435, cy - 210);
-    PlaceButtonsLeftward(buttons, 415, cy - 10, row);
+                      QRect(kStudMargin, top, columns.gridWidth,
+                            std::max(0, cy - top - 20 - ButtonRowHeight(buttons, row))));
+    // With the fields ending at 415 and a width of 900 the preview runs from 425 to 890. The text
+    // window below it ends 10 above the bottom.
+    m_pPreview->setGeometry(columns.paneLeft, 10, columns.paneWidth, 180);
+    m_pText->setGeometry(columns.paneLeft, 200, columns.paneWidth, cy - 210);
+    // The buttons end where the grid ends.
+    PlaceButtonsLeftward(buttons, kStudMargin + columns.gridWidth, cy - 10, row);
     FillResultGrid();
 }
 
